The crash report always prints a faulting address, even when the signal has none. After an abort, the number shown is really the sender's process and user ids read as a pointer. A fault for which the kernel gives no address shows 0x0, which looks like a null dereference. The report also does not say why the signal came or which thread received it. It should give an address only for a fault that has one and otherwise say there is none, then state the cause or sender and the receiving thread. The existing lines for ordinary faults should keep their wording and order.

The handler writes the signal number and its abbreviation, then the label "address" followed by `info->si_addr` in base 16, then the backtrace. The only condition on that address is whether `info` is null. It never looks at `si_code`, which is the field that says how the signal came about and therefore which other fields of `siginfo_t` mean anything.

That matters because `siginfo_t` keeps its details in a union. For a fault raised by the kernel, the storage holds `si_addr`. For a signal sent with `kill`, `raise` or `abort`, the same bytes hold `si_pid` and `si_uid`. Reading `si_addr` in the second case gives a number that looks like a pointer but was never one.

An abort shows it well. Suppose process 4321, run by user 1000, calls `abort()`. On 64-bit little-endian Linux the process id 0x10e1 fills the low half of the pointer and the user id 0x3e8 the high half, so the present code prints "address 0x3e8000010e1". SIGABRT is one of the handled signals and practically always arrives this way, so a report for it sends the person reading it after a meaningless address.

The second misleading case is `SI_KERNEL`. On x86-64, touching a non-canonical pointer, which is a typical result of reading a pointer out of overwritten memory, raises a general protection fault. The kernel then sends SIGSEGV with this code and no address, and the report says "address 0x0". That is exactly what a null dereference prints, although the two bugs call for quite different searches.

So the first rule is that the address is printed only when `si_code` is positive and is not `SI_KERNEL`. Codes of zero or below belong to signals sent by a process or by a library facility, and the positive fault codes come with a real `si_addr`. In the other cases I keep the "address" label and write "none" after it, so anyone scanning reports still finds the line in its place.

Once `si_code` is being read, the report can also say what it means. The codes are small integers that start again at 1 for each signal: `SEGV_MAPERR` and `FPE_INTDIV` are both 1. A lookup therefore needs the signal and the code together, and a constant table of signal, code and text is the plainest form. I considered `psiginfo` and `strsignal`, but they are not safe to call in a signal handler, and `strsignal` would only describe the signal, which the abbreviation already does.

One text needs care. On x86-64, dividing the lowest `int` by minus one traps the same way as dividing by zero, and both arrive as `FPE_INTDIV`. Calling that simply a division by zero would be a new false lead, so the text says "integer division by zero or overflow".

For sent signals, the useful fact is who sent them. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes for which `si_pid` and `si_uid` are valid, so I print these fields for them alone. If the process id equals `getpid()`, the report says "raised by this process", which covers `abort()` and `raise()`. Otherwise it names the process and its user, which tells an outside `kill -SEGV` apart from a bug in the program.

Some codes will fit none of this, such as `SI_TIMER` or a fault code newer than the table. For these the report prints "code" and the number. The sent codes are negative and `PutNumber` takes an unsigned value, so passing `SI_TIMER`, which is -2, straight in would print a twenty-digit number. A small signed wrapper writes the minus sign first and widens the value before negating it, so even the lowest `int` is handled correctly.

The receiving thread is the other missing piece. A backtrace in a stripped build may be little more than offsets, and then the thread name can be the quickest hint to the subsystem involved. `gettid()` gives the id and `prctl` with `PR_GET_NAME` gives the name, which the kernel limits to 15 characters and a terminator. I avoid `pthread_getname_np` because it may open a file under /proc for another thread and promises nothing about signal handlers, whereas `prctl` is a bare system call. When the thread id equals the process id, the line also says "main".

Everything new runs inside the handler, so it has to follow the rule that the handler may not allocate. The table is constant data, the name buffer is a small array on the stack, and all output goes through `Put`. As for availability, `gettid()` came to glibc before `sigabbrev_np`, which the handler already calls, so the minimum library version does not rise.

For an ordinary fault, the existing lines stay as they are. A write through a null pointer in the main thread of process 4321 gives "signal 11 (SEGV)" and "address 0x0" today, followed directly by "backtrace:". Afterwards the same two lines come first, then "cause address not mapped", then "thread 4321" with the thread's name in parentheses and "main", and then "backtrace:". The abort from before changes to "address none" and "cause raised by this process". I put the new lines between the address and the backtrace so that the start of the report and the frame list both keep their form.

Nothing changes for callers. The application calls `InstallCrashHandler()` with no argument and later uninstalls it if that returned true, and neither function is touched. The header promises the signal, the faulting address and a backtrace, which stays true for every fault that has an address. If some tool parses the address line as hexadecimal, it would have to accept "none"; I know of no such tool, but that is worth checking.

A test should crash child processes and read the report each one leaves. One child calls `abort()` and must produce "address none" and "raised by this process". Another reads an unmapped low address and must still show that address in hexadecimal, together with "address not mapped". A third gets SIGSEGV from its parent through `kill` and must name the parent's process id. A fourth crashes in a named second thread, to check that the name is there and "main" is not. The startup test exits with 77 when installation reports false, so sanitizer builds can skip these in the same way.

@@ -3,12 +3,15 @@
  * process. InstallCrashHandler prepares the folder, its path in a static buffer and an alternate
  * stack; OnFatalSignal later works from these with plain writes. In sanitizer builds nothing is
  * installed and the install reports false.
+ * The report holds the signal, the faulting address where there is one, the cause or the sender of
+ * the signal, the thread that received it and a backtrace.
  */
 #include "shell/CrashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What the kernel says about a fault. The codes start again at 1 for each signal, so the signal is
+// part of the key.
+struct Cause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // The lowest int divided by -1 traps like a division by zero on x86.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 // Prepared at install: the handler may not allocate.
 char g_folder[4096];
 bool g_installed = false;
@@ -57,6 +91,13 @@
   while (n > 0) out[k++] = buf[--n];
   out[k] = '\0';
   Put(fd, out);
+}
+
+void PutSigned(int fd, int v) {
+  // Widened before it is negated, so that the lowest int has a positive counterpart.
+  const long long wide = v;
+  if (wide < 0) Put(fd, "-");
+  PutNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
 }
 
 int OpenReport() {
@@ -92,6 +133,54 @@
   return -1;
 }
 
+// si_addr shares its storage with the sender's process and user id, so it is an address only for a
+// fault found by the kernel. With SI_KERNEL the kernel has no address to give.
+bool HasFaultAddress(const siginfo_t* info) {
+  return info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+void PutCause(int fd, int sig, const siginfo_t* info) {
+  if (info == nullptr) {
+    Put(fd, "unknown");
+    return;
+  }
+  const int code = info->si_code;
+  // Only these three codes come with a valid sender; abort and raise arrive as SI_TKILL.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == getpid()) {
+      Put(fd, "raised by this process");
+      return;
+    }
+    Put(fd, "sent by process ");
+    PutNumber(fd, static_cast<unsigned>(info->si_pid), 10);
+    Put(fd, " of user ");
+    PutNumber(fd, info->si_uid, 10);
+    return;
+  }
+  if (code == SI_KERNEL) {
+    Put(fd, "raised by the kernel without details");
+    return;
+  }
+  for (const Cause& cause : kCauses) {
+    if (cause.sig == sig && cause.code == code) {
+      Put(fd, cause.text);
+      return;
+    }
+  }
+  Put(fd, "code ");
+  PutSigned(fd, code);
+}
+
+void PutThread(int fd) {
+  // The kernel keeps at most 15 characters of a thread name and a terminator.
+  char name[16] = {};
+  prctl(PR_GET_NAME, name);
+  PutNumber(fd, static_cast<unsigned>(gettid()), 10);
+  Put(fd, " (");
+  Put(fd, name[0] != '\0' ? name : "?");
+  Put(fd, gettid() == getpid() ? "), main" : ")");
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int fd = OpenReport();
   if (fd >= 0) {
@@ -100,7 +189,14 @@
     Put(fd, " (");
     Put(fd, sigabbrev_np(sig) != nullptr ? sigabbrev_np(sig) : "?");
     Put(fd, ")\naddress ");
-    PutNumber(fd, reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
+    if (HasFaultAddress(info))
+      PutNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    else
+      Put(fd, "none");
+    Put(fd, "\ncause ");
+    PutCause(fd, sig, info);
+    Put(fd, "\nthread ");
+    PutThread(fd);
     Put(fd, "\nbacktrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
